The save tests do not fully pin down what a user is told when a save fails. When a folder stands where the file should go, a failure that carries no kind at all passes just like one of the right kind. The form of the save that returns the reason's text alone is not compared with the form that also returns the kind. The kind is also unchecked for a full device and after a successful save, and the record writer's reasons have no check here. Please cover these cases, keeping every present check, so that a wrong or missing explanation is caught.

A failed save reaches the user in two ways: as a numbered message chosen by SaveProblemMessage from the failure's kind, or as a short text such as "disk full". The tests for this check the text and the message, and the old file's bytes. What they leave loose is the link between the kind, the text and the two overloads of SaveFileWhole, and that link decides what a window says.

The clearest gap is the row named "a folder has that name". Its expected text is empty, which the test body takes to mean that any non-empty text will do, and its expected message is MsgNone. SaveProblemMessage is documented to give MsgNone for both SaveProblem::None and SaveProblem::Other. The message check therefore cannot tell "failed for another reason" from "no failure recorded".

Take that row with a failure whose text is "Is a directory" and whose problem was left at SaveProblem::None. Under the present checks the text is not empty and the message is 0, so the row passes. With the kind compared as well, the row expects SaveProblem::Other, which is 4 as an integer, and gets 0, so it fails. The correct result, Other with the same text, passes both before and after.

I give the data table its own column for the kind and keep the message column beside it. Replacing the message by the kind would be shorter, but it would drop the check of the number that a window shows. With both columns, each row states the whole chain from fault to kind to message. The rows become too long for one line, so I wrap each after its name.

The second gap is the overload that takes a QString. It is declared to do the same as the SaveFailure form, with only the reason's text. In the table test only the SaveFailure form runs, so a drift between the two would go unnoticed there. I call both under the same fault and compare their texts. This is most useful for the two rows without a fixed text, because the system's own words need not be spelled out in the test to be compared with each other.

Both calls have to sit inside the block where FullDisk lives, since the limit on file size ends with that object. The comparisons have to stay outside it. A failing QCOMPARE writes to the test log, and if the log is a regular file, that write would run into the same 8-byte limit. So I keep the second result in its own variables and check them after the permissions of the locked folder are restored, as the first result is checked today.

A second failing call must not disturb the later checks. Those compare the old file's bytes and the folder listing, and they run after both calls, so they now also cover the text-only form: neither call may leave a temporary file behind or touch the old one. For the folder in the way, the target must still be a folder after two attempts.

The device test has the opposite gap. It uses the text-only form and expects "disk full", but never looks at the kind. A device that refuses 100000 bytes should lead to the same numbered message as a full disk, so I save again with a SaveFailure, compare its text with the first one and expect MsgSaveDiskFull. The header describes the DiskFull kind as no space left, and the text already says so. The kind probably comes from the same classification as the text, which a run where such a device is available has to confirm.

On success, the test asserts that a text of "untouched" stays untouched, but says nothing of the SaveFailure form. I save the same bytes once more with a fresh failure and expect the kind to be None, the text to be empty and the message to be MsgNone. I place this after the existing content and listing checks, so those still judge the first save alone, and I read the file once more after the second save.

The record writer also has two save overloads, and the comment above the table test only states that it hands its text to SaveFileWhole. A statement in a comment catches nothing, so I add a small test with two rows, a full disk and a missing folder. Each expects the fixed text from both overloads and the matching message, and that the old records are still there. The comment then has to say that the record writer is in a test of its own, while its remark about settings stays.

For the full disk row I let the writer hold one string of 64 * 1024 characters instead of a short record. A record of a few bytes might stay in a buffer until the flush, and the test would then depend on where the error surfaces. The large string matches the size that the table test already uses. The limit is in force for the missing folder too, but nothing can be written there, so the reason should remain "folder does not exist" and the message MsgSaveNoFolder.

I leave the exact system words unpinned for refused writing and for the folder in the way, because they depend on the platform and its language. Requiring a non-empty text, a definite kind and agreement between the two forms is enough. Nothing in the program has to change: the added expectations follow from the declared behaviour of SaveFileWhole, SaveProblemMessage and RecordWriter::save, and the existing checks all remain.

@@ -40,23 +40,30 @@
 private slots:
     // A failed save keeps the old file and says why, in a form a window
     // turns into its message; a folder in the way is told in the caller's
-    // own words, and left alone. The record and settings writers hand their
-    // text to SaveFileWhole; each window's failed save is in its own test.
+    // own words, and left alone. The settings writer hands its text to
+    // SaveFileWhole; the record writer and each window have their own tests.
     void failedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("why"); // empty: the system's own words
+        QTest::addColumn<int>("problem");
         QTest::addColumn<int>("message");
-        QTest::newRow("disk full") << int(DiskFull) << "disk full" << int(MsgSaveDiskFull);
-        QTest::newRow("missing folder") << int(MissingFolder) << "folder does not exist" << int(MsgSaveNoFolder);
-        QTest::newRow("folder is a file") << int(FolderIsAFile) << "not a folder" << int(MsgSaveNoFolder);
-        QTest::newRow("writing not allowed") << int(NotAllowed) << "" << int(MsgSaveNotAllowed);
-        QTest::newRow("a folder has that name") << int(FolderInTheWay) << "" << int(MsgNone);
+        QTest::newRow("disk full")
+            << int(DiskFull) << "disk full" << int(SaveProblem::DiskFull) << int(MsgSaveDiskFull);
+        QTest::newRow("missing folder")
+            << int(MissingFolder) << "folder does not exist" << int(SaveProblem::NoFolder) << int(MsgSaveNoFolder);
+        QTest::newRow("folder is a file")
+            << int(FolderIsAFile) << "not a folder" << int(SaveProblem::NoFolder) << int(MsgSaveNoFolder);
+        QTest::newRow("writing not allowed")
+            << int(NotAllowed) << "" << int(SaveProblem::NotAllowed) << int(MsgSaveNotAllowed);
+        QTest::newRow("a folder has that name")
+            << int(FolderInTheWay) << "" << int(SaveProblem::Other) << int(MsgNone);
     }
     void failedSaveKeepsTheOldFile()
     {
         QFETCH(int, fault);
         QFETCH(QString, why);
+        QFETCH(int, problem);
         QFETCH(int, message);
         QTemporaryDir dir;
         const QByteArray old("\"$\",1,\"Jo\"\r\n");
@@ -87,22 +94,69 @@
 
         SaveFailure failure;
         bool saved = false;
+        QString textAlone;
+        bool savedAgain = false;
         {
             std::optional<FullDisk> full;
             if (fault == DiskFull)
                 full.emplace(8);
             saved = SaveFileWhole(target, QByteArray(64 * 1024, 'n'), &failure);
+            savedAgain = SaveFileWhole(target, QByteArray(64 * 1024, 'n'), &textAlone);
         }
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!saved);
+        QVERIFY(!savedAgain);
         if (!why.isEmpty())
             QCOMPARE(failure.text, why);
         QVERIFY(!failure.text.isEmpty());
+        // Both forms of the save tell the reason in the same words.
+        QCOMPARE(textAlone, failure.text);
+        QCOMPARE(int(failure.problem), problem);
         QCOMPARE(int(SaveProblemMessage(failure.problem)), message);
         QCOMPARE(readFile(oldPath), old);
         // No temporary file is left behind, and nothing was made.
         QCOMPARE(listing(), before);
         QVERIFY(fault != FolderInTheWay || QFileInfo(target).isDir());
+    }
+
+    // The record writer passes on the reason of a failed save, as a kind and
+    // in words, and the old records stay.
+    void recordWriterTellsTheReason_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<int>("message");
+        QTest::newRow("disk full") << "Funds.qvs" << "disk full" << int(MsgSaveDiskFull);
+        QTest::newRow("missing folder") << "gone/Funds.qvs" << "folder does not exist" << int(MsgSaveNoFolder);
+    }
+    void recordWriterTellsTheReason()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, why);
+        QFETCH(int, message);
+        QTemporaryDir dir;
+        const QByteArray old("\"Alpha\",\"1\"\r\n");
+        const QString oldPath = dir.filePath(QStringLiteral("Funds.qvs"));
+        writeFile(oldPath, old);
+        RecordWriter writer;
+        writer.addString(QString(64 * 1024, QLatin1Char('n')));
+        writer.endLine();
+
+        SaveFailure failure;
+        bool saved = true;
+        QString textAlone;
+        bool savedAgain = true;
+        {
+            FullDisk full(8); // in a missing folder nothing is written anyway
+            saved = writer.save(dir.filePath(name), &failure);
+            savedAgain = writer.save(dir.filePath(name), &textAlone);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!savedAgain);
+        QCOMPARE(failure.text, why);
+        QCOMPARE(textAlone, why);
+        QCOMPARE(int(SaveProblemMessage(failure.problem)), message);
+        QCOMPARE(readFile(oldPath), old);
     }
 
     // A device is written as it stands: what it refuses is a failure, and it
@@ -117,6 +171,10 @@
         QString why;
         QVERIFY(!SaveFileWhole(full, QByteArray(100000, 'x'), &why));
         QCOMPARE(why, QStringLiteral("disk full"));
+        SaveFailure failure;
+        QVERIFY(!SaveFileWhole(full, QByteArray(100000, 'x'), &failure));
+        QCOMPARE(failure.text, why);
+        QCOMPARE(int(SaveProblemMessage(failure.problem)), int(MsgSaveDiskFull));
         QVERIFY(IsDevice(full));
     }
 
@@ -139,6 +197,13 @@
         QCOMPARE(why, QStringLiteral("untouched"));
         QCOMPARE(readFile(path), bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.qvw")});
+        // A save that went well leaves a window nothing to tell.
+        SaveFailure failure;
+        QVERIFY(SaveFileWhole(path, bytes, &failure));
+        QCOMPARE(int(failure.problem), int(SaveProblem::None));
+        QVERIFY(failure.text.isEmpty());
+        QCOMPARE(int(SaveProblemMessage(failure.problem)), int(MsgNone));
+        QCOMPARE(readFile(path), bytes);
     }
 
     // Standard output on /dev/full is the report program's, in its own test.
